When 16-bit delta-encoded source data is converted into an 8-bit sample, the result is wrong: the low byte of each delta is thrown away before the deltas are added up, so quiet passages vanish and the waveform drifts. The stored 8-bit values should be the high bytes of the true 16-bit waveform, for plain and IT-compressed sources alike. Conversions between other widths should give what they give today.

SNDX_Sample_ConvertData treats the width change and the delta decoding as two separate steps, in that order. When the source is 16-bit and the destination 8-bit, it first stores s[i] >> 8 for every value, and only then does the SNDX_DELTA pass accumulate what is left in the stored width. For absolute values that shift loses only precision. For deltas it is an error, because the low bytes of successive deltas carry into the high byte of the sum. Each delta is also rounded down on its own, so the lost fractions build up from frame to frame. The IT-compressed branch has the same fault: it decodes into a 16-bit buffer and narrows that with the same shift before the delta pass runs.

Two short inputs show the damage. The deltas 200, 200, 200, 200 describe the waveform 200, 400, 600, 800, whose high bytes are 0, 1, 2, 3. At present each delta narrows to 0 and the output is 0, 0, 0, 0. The deltas 1, -1, 1, -1 describe 1, 0, 1, 0, which should be silence at 8 bits. At present they narrow to 0, -1, 0, -1 and then sum to 0, -1, -1, -2, so a waveform that returns to zero slides steadily downwards. With summing at 16 bits before the shift, the first input gives 0, 1, 2, 3 and the second gives 0, 0, 0, 0.

I put the narrowing into one helper, NarrowTo8, which keeps a 16-bit running sum when the source holds deltas and otherwise takes each value as it is. Both narrowing branches call it and then clear SNDX_DELTA in the local sourcemode, so the later pass does not sum the result a second time. Moving the whole delta pass ahead of the width conversion would be the obvious alternative, but source is const, so that would need a temporary copy of the input. A running sum inside the loop needs no extra memory, and it still reads s[i] before it writes d[i], as the present loop does.

The widening direction does not need the same treatment. An 8-bit delta multiplied by 256 loses nothing, and a 16-bit sum of such values wraps exactly where the 8-bit sum would, so those deltas can stay with the later pass. The sign conversion is also unaffected: it looks at the signed and unsigned bits of sourcemode, and flipping the top bit after the shift gives the same byte as flipping it before. The comment above the delta pass has to change, since it says that summing always follows the width conversion.

A test should convert both example inputs from 16 to 8 bits with SNDX_DELTA and expect the values above. It should also convert 16-bit data without the flag, to pin down that each output is still the plain high byte. An 8-bit delta source going into a 16-bit sample is worth a case too, because it still relies on the later pass. An IT-compressed case would need a small encoded block, but it should follow the same rule.

@@ -128,6 +128,18 @@
     if ((sample->mode & SNDX_MULTICHANNEL) && sample->channels > 1)
         return sample->channels < SNDX_SAMPLE_MAXCHANNELS ? sample->channels : SNDX_SAMPLE_MAXCHANNELS;
     return 1;
+}
+
+// Stores the high byte of each 16-bit value. Deltas are summed at 16 bits first, because their low
+// bytes carry into the high byte of the sum. Example: deltas 200, 200, 200 are the values 200, 400,
+// 600 and give 0, 1, 2.
+void NarrowTo8(int8_t* d, const int16_t* s, int count, bool delta)
+{
+    int16_t sum = 0;
+    for (int i = 0; i < count; i++) {
+        sum = delta ? (int16_t)(sum + s[i]) : s[i];
+        d[i] = (int8_t)(sum >> 8);
+    }
 }
 
 // Replaces a loaded sample with a converted copy in the same slot.
@@ -583,13 +595,12 @@
         const bool ok = source16 ? SNDX_IT_Decompress16Ex(source, bytes, decoded, samples, variant)
                                  : SNDX_IT_Decompress8Ex(source, bytes, decoded, samples, variant);
         if (decoded != destination) {
-            if (ok) {
-                for (int i = 0; i < samples; i++) {
-                    if (dest16)
-                        ((int16_t*)destination)[i] = (int16_t)(((const int8_t*)decoded)[i] * 256);
-                    else
-                        ((int8_t*)destination)[i] = (int8_t)(((const int16_t*)decoded)[i] >> 8);
-                }
+            if (ok && dest16) {
+                for (int i = 0; i < samples; i++)
+                    ((int16_t*)destination)[i] = (int16_t)(((const int8_t*)decoded)[i] * 256);
+            } else if (ok) {
+                NarrowTo8((int8_t*)destination, (const int16_t*)decoded, samples, (sourcemode & SNDX_DELTA) != 0);
+                sourcemode &= ~SNDX_DELTA;
             }
             SNDX_MEMFREE(decoded);
         }
@@ -619,11 +630,9 @@
                 }
         }
     } else if (source16 && !dest16) {
-        const int16_t* s = (const int16_t*)source;
-        int8_t* d = (int8_t*)destination;
         destbytes = bytes / 2;
-        for (int i = 0; i < destbytes; i++)
-            d[i] = (int8_t)(s[i] >> 8);
+        NarrowTo8((int8_t*)destination, (const int16_t*)source, destbytes, (sourcemode & SNDX_DELTA) != 0);
+        sourcemode &= ~SNDX_DELTA;
     } else if (!source16 && dest16) {
         const int8_t* s = (const int8_t*)source;
         int16_t* d = (int16_t*)destination;
@@ -634,8 +643,9 @@
         SNDX_Memory_Move(destination, source, bytes);
     }
 
-    // Deltas are summed after the width conversion and wrap in the stored width. Example: 8-bit
-    // 10, -3, 5 becomes 10, 7, 12.
+    // The remaining deltas are summed in the stored width and wrap there. Example: 8-bit 10, -3, 5
+    // becomes 10, 7, 12. NarrowTo8 has already summed 16-bit deltas that go into 8-bit data, and
+    // the flag is cleared for them.
     if (sourcemode & SNDX_DELTA) {
         if (dest16) {
             int16_t* d = (int16_t*)destination;
